When the log cannot be rotated, for example because another program holds the current file open, the older files suffer for it. Each further attempt deletes or moves numbered files although the current file never moves, so after two attempts with the default limits the history is gone. The new record is lost as well. A failed rotation should cost at most the oldest file, and a gap in the numbering should not cost any. The record should still reach the current file, up to twice the size cap, while `write` keeps returning the rotation error.

`rotate` starts by removing the file at place `keptFiles - 1`, then renames from the highest number down to the current file. If a rename fails, it returns "cannot rotate ..." at once. Whatever it has removed or renamed by then stays that way, and `write` returns the error before it opens the stream, so the record is dropped too.

The rename most likely to fail is the last one, because the current file is the one a viewer or a backup tool would have open. On a platform that refuses to rename an open file, every numbered file has already moved by that point. The order itself is right, since it stops a rename from landing on a file that still has to move. The fault is that nothing is restored when the sequence stops halfway.

Take `keptFiles` = 3 with `app.log`, `app.log.1` and `app.log.2`, where `app.log` cannot be renamed. Today the first attempt removes `.2`, renames `.1` to `.2` and fails on `app.log`. The second attempt removes `.2`, which is the former `.1`, skips the missing `.1` and fails again. Two records have been refused and both older files are gone, although no rotation has succeeded.

I want two properties in `rotate`. First, when a rename fails, the files already moved return to their places. Second, a rotation moves only the files below the first free place, and it removes the file at the last place only when no lower place is free. The second property matters without any failure in the same call: if the process stops between two renames, or if a file cannot be moved back, the next rotation finds a gap at a low number and uses it instead of deleting the file at the end.

With the same three files, the first attempt still removes `.2`, because places 1 and 2 are both taken. It renames `.1` to `.2`, fails on `app.log`, and renames `.2` back to `.1`. On the second attempt place 2 is free, so the removal finds nothing, `.1` moves down and comes back again. However often this repeats, `.1` survives. The only file lost is the oldest, which a successful rotation would have dropped anyway.

I considered renaming the current file to a temporary name first, so that a held file would be detected before anything else moves. That would save the oldest file as well, but a process that stops at the wrong moment would leave the newest records under a name that no later rotation looks for, and it would need recovery code of its own. Moving files back needs no extra name on disk. Its price is a few additional renames on each write that needs a rotation while the current file is held, which I accept for a small `keptFiles`.

Moving back has to run in the opposite order, from the lowest number up, and it has to stop at its first error. Suppose `.1`, `.2` and `.3` are all in use as places and the former `.1` cannot leave `.2`. If the loop went on, it would rename `.3` onto `.2` and destroy a file. When it stops instead, place 1 stays empty, and the search for a free place handles that on the next rotation.

For the record itself, `write` should continue to the append after a failed rotation. The current file is still in place then, because its rename is the last step and is either the one that failed or was never reached. Appending without a limit would defeat the cap, though, so I let the file grow to twice `maxFileBytes` and refuse the line beyond that, as happens now. With a cap of 262144, a 262100-byte file and a 60-byte line, the sum is 262160. Today that line is lost if rotation fails, whereas it will now be appended. At 524250 bytes the same line would give 524310, which is over 524288, so it is refused.

The return value needs some care. A caller that gets "cannot rotate ..." today should still get it, because the log needs attention even if the record was saved. So `write` keeps the result of `rotate` and returns it at the end. If the append fails as well, the rotation error wins, which is the text a caller receives today in that situation. "cannot write ..." remains the answer when the append is the only thing that fails. The excess over the cap is computed by subtraction inside the branch where the sum is already larger than the cap, so it cannot wrap, and a very large cap is never doubled.

Small values of `keptFiles` need no special case. With 1, the last place is 0, so the search returns 0, the current file is removed and the loop does not run, exactly as now. When all places are filled and every rename succeeds, the result is also the same as today.

A test can force a failure on any platform by putting a non-empty directory at `app.log.1` with `keptFiles` = 2: `write` should return an error, and the record should still be in `app.log`. The same setup with a larger file pins the limit at twice the cap. For the gap, a test can create only `app.log` and `app.log.2` with three kept files and check that `.2` survives a rotation. With three kept files, moving files back needs a current file that refuses its rename, which is probably easiest to arrange on Windows with an open handle.

@@ -2,7 +2,8 @@
  * Writes administrator log lines. Each text is stamped with the UTC time to the second, redacted,
  * flattened to one line, and appended under a mutex to <folder>/<fileName>. If a line would push a
  * non-empty file past maxFileBytes, rotate first shifts the numbered files down one place and
- * drops the oldest.
+ * drops the oldest, unless a gap in the numbers leaves room for all. If a rotation fails, the files
+ * it moved go back, and the line still goes into the current file, up to twice maxFileBytes.
  */
 #include "log/rotating_log.h"
 
@@ -35,6 +36,28 @@
   return n == 0 ? file : std::filesystem::path(file.string() + "." + std::to_string(n));
 }
 
+// The place a rotation moves files into: the lowest free one from 1 up, or `last` when every place
+// before it is taken. Files above a free place can stay where they are.
+int placeToFill(const std::filesystem::path& file, int last) {
+  std::error_code error;
+  for (int n = 1; n < last; ++n) {
+    if (!std::filesystem::exists(numbered(file, n), error)) return n;
+  }
+  return last;
+}
+
+// Undoes a rotation into place `filled` that could not move the file at place `stopped`. The files
+// above `stopped` have each moved down one place and now return, the lowest number first. It ends
+// at the first error, as the next rename would land on the file that could not return. The gap this
+// leaves is filled by the next rotation.
+void moveBack(const std::filesystem::path& file, int stopped, int filled) {
+  std::error_code error;
+  for (int n = stopped + 1; n < filled; ++n) {
+    std::filesystem::rename(numbered(file, n + 1), numbered(file, n), error);
+    if (error) return;
+  }
+}
+
 }  // namespace
 
 std::string redactSecrets(std::string_view text) {
@@ -65,16 +88,22 @@
 
 // With keptFiles = 3, this removes "<name>.2", then renames ".1" to ".2" and the current file to
 // ".1", so the next append starts a fresh file. It goes from the highest number down, so no rename
-// lands on a file still to be moved. Numbers that do not exist are skipped.
+// lands on a file still to be moved. If ".1" does not exist, only the current file moves and ".2"
+// stays. The current file moves last, so after an error it is still in its place, and the files
+// moved before it are put back. At most the oldest file is lost then.
 std::expected<void, std::string> RotatingLog::rotate() {
   std::error_code error;
   const auto current = file();
-  std::filesystem::remove(numbered(current, limits_.keptFiles - 1), error);
-  for (int n = limits_.keptFiles - 2; n >= 0; --n) {
+  const int last = limits_.keptFiles - 1;
+  const int filled = placeToFill(current, last);
+  if (filled == last) std::filesystem::remove(numbered(current, last), error);
+  for (int n = filled - 1; n >= 0; --n) {
     const auto from = numbered(current, n);
-    if (!std::filesystem::exists(from, error)) continue;
     std::filesystem::rename(from, numbered(current, n + 1), error);
-    if (error) return std::unexpected("cannot rotate " + from.string() + ": " + error.message());
+    if (error) {
+      moveBack(current, n, filled);
+      return std::unexpected("cannot rotate " + from.string() + ": " + error.message());
+    }
   }
   return {};
 }
@@ -96,15 +125,23 @@
   // A file that does not exist yet gives an error and is not rotated, and an empty file is never
   // rotated. With a cap of 262144, a 262100-byte file and a 60-byte line give 262160, which is
   // over the cap, so the files rotate first.
+  std::expected<void, std::string> rotated;
   if (!error && size > 0 && size + line.size() > limits_.maxFileBytes) {
-    if (auto rotated = rotate(); !rotated) return rotated;
+    rotated = rotate();
+    // After a failed rotation the line still goes into the current file, which may grow to twice
+    // the cap that way: 524288 bytes for a cap of 262144. Beyond that the line is refused, so the
+    // file stays bounded while rotations keep failing. The sum is over the cap here, so the
+    // subtraction cannot wrap.
+    const auto excess = size + line.size() - limits_.maxFileBytes;
+    if (!rotated && excess > limits_.maxFileBytes) return rotated;
   }
   std::ofstream out(file(), std::ios::binary | std::ios::app);
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
   // Closing flushes before the stream state is checked, so a failed flush is reported as well.
   out.close();
-  if (!out) return std::unexpected("cannot write " + file().string());
-  return {};
+  // A failed rotation is reported even when the line was written, and before a failed write.
+  if (!out && rotated) return std::unexpected("cannot write " + file().string());
+  return rotated;
 }
 
 }  // namespace sevaro::log
